The live catalogue view tests leave several user requests unchecked. Pull to refresh, the catalogue retry, the forced refresh inside the 45 s throttle and the kept scroll positions have no case. A page retry is only counted, so one sent for the wrong category would pass. The merged category's members are already listed in sorted order, so the check on sorting proves nothing. Please cover these requests, including which category each page request names, paging a plain category up to its last page, and refreshing while no source list is loaded. Existing checks must stay as strict.

The fixture replaces the holders behind the view with fields, so a test can see what the view asked for. That works well for reading, but less well for the requests a user triggers. The reload callback for a page takes a GuideChannelSource and ignores it: it only increments pageReloads. The callback for pull to refresh and the one for reloading the whole catalogue are not assigned at all, so a test that reached either would call an empty std::function and get std::bad_function_call.

A bare counter is the weaker half of the problem. With the category A in error, retryPage() leaves pageReloads at 1. It would also leave it at 1 if the view passed the source of B, or a merged source without its key. For a paged list the argument is the important part, because it decides which holder loads again. Recording the name of the category gives QStringList{"A"} for the same call, and a wrong source then fails the check.

The merged category has a quieter gap. Its members stand in the fixture as "10", "9", and the expected key is "10,9". Joining the members as they stand gives "10,9", and sorting them as text first gives "10,9" as well, so no check can tell the two apart. The declaration of mergeKey promises sorted members, and that promise is untested.

Turning the members round to "9", "10" fixes this without touching any expectation. Unsorted joining now gives "9,10", sorting as numbers gives "9,10" too, and only sorting as text gives "10,9". The fixture's page map is looked up by that key, and a key without an entry counts as loading, so a wrong key also shows up as a page that never arrives. I prefer this to a second merged category, since the existing merged cases get sharper for free and the chip positions stay as they are.

For the recording I want one small function, requestKey(), which turns a GuideChannelSource into a name: the merge key for a merged category and the category's id otherwise. The loadMore callback already contains that expression, and page reload and pull to refresh need the same one. Copying it twice more would invite the three to drift apart. The page callback keeps its own form, because its keys carry the "merged:" prefix that the pages map uses.

The favourites need one extra line in that function. Their source has no category record, so reading source.category->id would dereference an empty optional. Returning kLiveFavoritesId instead means that a request wrongly sent from the favourites appears under a readable name in a failed comparison, not as undefined behaviour in the test itself.

Pull to refresh and the page retry share one table, because both have to name the category in force. The plain category B must give "B", and merged:news must give "10,9". The third row stores "gone", which is not in the list, so the view falls back to the first category and both requests must say "A". That last row matters because the stored value stays "gone"; a view that built its request from the stored id would pass the first two rows and fail there.

Within each row I check that building the view sends no refresh and that an error on the page sends no reload by itself. Both requests are followed by settle() before the comparison. The page request for loading more is deferred through the event loop, and these checks should not depend on whether the other two are sent at once or deferred in the same way.

The catalogue retry gets a case of its own, since it belongs to a different state: the categories themselves failed, so there is no category to name and a count is enough. The case starts from an error, expects no reload before the button, one after it, and then lets the fixture's usual categories arrive. The status must become "ready", with A selected and its two first channels on show. I also want categoriesChanged to be emitted at least once there, because status is a property that notifies through that signal. I do not fix the exact number, as nothing promises it.

Paging needs its own case for a plain category. Three channels with hasMore set and a scroll position of 0 pixels from the end must give one request for "A". When the next page arrives and still has more, a second scroll must give a second one, which shows that the deferred request does not stay marked as waiting. When the last page arrives with hasMore false, the same scroll must leave the list at two entries.

The throttle is described as refusing a refresh within 45 s unless it is forced, and a forced run counts as a start. Both halves can be checked in virtual time. After the first frame, an unforced call at 30 s leaves invalidations at 1, and a forced one at the same moment makes it 2. An unforced call 44 s later is 74 s after the first run, so a throttle that ignored forced starts would let it through; it must be refused. One more second makes 45 s since the forced run, and invalidations becomes 3.

I narrow the sources to the working s1 in that case. The failing source only adds a log line, which has nothing to do with timing. The neighbouring case starts with no source list: the live catalogue is still refreshed, but no guide is asked. When the list arrives, an unforced call is refused, because the first run counts although it reached no guide, and after 45 s the guide of s1 is asked.

Scroll positions are kept by category id, with 0 for an id that has none. The case keeps 640.5 for A, moves to B, checks that B still starts at 0, keeps 120 there and returns to A. Both values must survive the two changes of category and a refreshState(), and a newer value for A must replace the old one and leave B alone. EXPECT_DOUBLE_EQ suits these values, which are stored and read back without arithmetic.

In the feed state case the count check becomes a comparison with "A", which is stricter than before, and I let the reload succeed so that "error" is followed by "list" before the empty page is tried. The comments on the members and on the merged key have to follow the new order. Everything stays within the fixture and its cases, using declarations that the view's headers already offer.

@@ -2,8 +2,9 @@
 // time: the effective selection (never written back), swipes between chips,
 // the refresh throttle with its forced first run, the page holder of plain
 // and merged categories, the stand-in channels while a page loads, paging,
-// the batch growth of the chip row, play with the whole list, and the
-// favourites feed leaving without a save.
+// the batch growth of the chip row, play with the whole list, the category
+// named by pull to refresh and by a page's retry, the catalogue's retry, the
+// kept scroll positions, and the favourites feed leaving without a save.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
     co_return;
 }
 
+// The name under which the fixture notes a request for a category: the members of a merged one,
+// else the id. The favourites have no category record, so they get their own id here and a request
+// wrongly sent from them shows up in the failed comparison.
+QString requestKey(const GuideChannelSource& source) {
+    if (source.favorites)
+        return QString::fromLatin1(kLiveFavoritesId);
+    return source.merged ? source.mergeKey : source.category->id;
+}
+
 struct Played {
     QString channel;
     qsizetype listSize;
@@ -87,8 +97,9 @@
             if (model)
                 model->refreshState();
         };
-        // A merged category is keyed by its members and not by its id: merged:news with members 10
-        // and 9 is read under merged:10,9. A key without an entry in pages counts as loading.
+        // A merged category is keyed by its sorted members and not by its id: merged:news with
+        // members 9 and 10 is read under merged:10,9. A key without an entry in pages counts as
+        // loading.
         deps.page = [this](const GuideChannelSource& source) {
             const QString key =
                 source.merged ? QStringLiteral("merged:") + source.mergeKey : source.category->id;
@@ -96,9 +107,15 @@
             return pages.value(key, AsyncValue<CategoryPage>::loading());
         };
         deps.loadMore = [this](const GuideChannelSource& source) {
-            loadMoreKeys << (source.merged ? source.mergeKey : source.category->id);
-        };
-        deps.reloadPage = [this](const GuideChannelSource&) { ++pageReloads; };
+            loadMoreKeys << requestKey(source);
+        };
+        deps.reloadPage = [this](const GuideChannelSource& source) {
+            pageReloadKeys << requestKey(source);
+        };
+        deps.refreshList = [this](const GuideChannelSource& source) {
+            refreshListKeys << requestKey(source);
+        };
+        deps.reloadCatalogue = [this] { ++catalogueReloads; };
         deps.invalidateLive = [this] { ++invalidations; };
         // Runs the real kickGuideNetworkRefresh() over the fixture's sources. The source bad fails
         // with a login in its error text, which lets the refresh test check that the password
@@ -151,16 +168,19 @@
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     // With the favourites first the chips are 0 favourites, 1 A, 2 B and 3 merged:news. The
-    // members stand as 10, 9, which is text order and not number order.
+    // members stand as 9, 10, so the key 10,9 comes out only when they are sorted, and sorted as
+    // text and not as numbers.
     AsyncValue<QList<CategoryWithChannels>> categories = AsyncValue<QList<CategoryWithChannels>>::data(
         {category("A", {live("a1"), live("a2")}), category("B", {live("b1")}),
-         category("merged:news", {live("n1")}, QStringList{"10", "9"})});
+         category("merged:news", {live("n1")}, QStringList{"9", "10"})});
     std::optional<QString> stored;
     int writes = 0;
     QHash<QString, AsyncValue<CategoryPage>> pages;
     QStringList pageKeys;
     QStringList loadMoreKeys;
-    int pageReloads = 0;
+    QStringList pageReloadKeys;
+    QStringList refreshListKeys;
+    int catalogueReloads = 0;
     int invalidations = 0;
     // One working source, one switched off and one whose refresh fails.
     std::optional<QList<Source>> sources =
@@ -276,6 +296,45 @@
     EXPECT_EQ(invalidations, 1);
 }
 
+TEST_F(LiveCatalogueView, AForcedRefreshRunsWithinThe45SecondsAndStartsThemAgain) {
+    // The working source alone: the failing one would only add a log line.
+    sources = QList<Source>{source("s1", true)};
+    auto view = make(true);
+    view->firstFrameShown();
+    ASSERT_EQ(invalidations, 1);
+
+    clock->advance(std::chrono::seconds(30));
+    view->refreshEpgIfNeeded();
+    EXPECT_EQ(invalidations, 1) << "30 s after the first run";
+    view->refreshEpgIfNeeded(true);
+    EXPECT_EQ(invalidations, 2) << "forced at the same moment";
+    EXPECT_EQ(guideRefreshes, (QStringList{"s1", "s1"}));
+
+    // 74 s after the first run, but the forced one started the wait again.
+    clock->advance(std::chrono::seconds(44));
+    view->refreshEpgIfNeeded();
+    EXPECT_EQ(invalidations, 2) << "44 s after the forced run";
+    clock->advance(std::chrono::seconds(1));
+    view->refreshEpgIfNeeded();
+    EXPECT_EQ(invalidations, 3) << "45 s after the forced run";
+}
+
+TEST_F(LiveCatalogueView, WithoutASourceListTheRefreshAsksNoGuide) {
+    sources = std::nullopt;
+    auto view = make(true);
+    view->firstFrameShown();
+    EXPECT_EQ(invalidations, 1) << "the live catalogue is refreshed all the same";
+    EXPECT_TRUE(guideRefreshes.isEmpty());
+
+    // The run counts although it reached no guide, so the list that arrives now has to wait.
+    sources = QList<Source>{source("s1", true)};
+    view->refreshEpgIfNeeded();
+    EXPECT_TRUE(guideRefreshes.isEmpty()) << "still within 45 s";
+    clock->advance(std::chrono::seconds(45));
+    view->refreshEpgIfNeeded();
+    EXPECT_EQ(guideRefreshes, (QStringList{"s1"}));
+}
+
 // The list's rows: the page that follows the stand-in channels, and each page
 // after it, only adds rows; another category replaces them.
 TEST_F(LiveCatalogueView, PagesAddRowsToTheListAndAnotherCategoryReplacesThem) {
@@ -396,13 +455,81 @@
     EXPECT_EQ(played.back().listSize, 2);
 }
 
+TEST_F(LiveCatalogueView, APlainCategoryIsPagedUntilItsLastPage) {
+    stored = QStringLiteral("A");
+    CategoryPage page;
+    page.channels = {live("a1"), live("a2"), live("a3")};
+    page.hasMore = true;
+    pages.insert("A", AsyncValue<CategoryPage>::data(page));
+    auto view = make(true);
+    view->listScrolled(0);
+    settle();
+    EXPECT_EQ(loadMoreKeys, (QStringList{"A"}));
+
+    page.channels << live("a4");
+    pages.insert("A", AsyncValue<CategoryPage>::data(page));
+    view->refreshState();
+    view->listScrolled(0);
+    settle();
+    EXPECT_EQ(loadMoreKeys, (QStringList{"A", "A"})) << "the request that ran does not block the next";
+
+    page.channels << live("a5");
+    page.hasMore = false;
+    pages.insert("A", AsyncValue<CategoryPage>::data(page));
+    view->refreshState();
+    EXPECT_FALSE(view->hasMore());
+    view->listScrolled(0);
+    settle();
+    EXPECT_EQ(loadMoreKeys.size(), 2) << "nothing follows the last page";
+}
+
+TEST_F(LiveCatalogueView, PullToRefreshAndPageRetryNameTheCategoryInForce) {
+    struct Case {
+        const char* name;
+        QString stored;
+        QString pageKey;
+        QString request;
+    };
+    const std::vector<Case> cases = {
+        {"a plain category", "B", "B", "B"},
+        {"a merged category, named by its members", "merged:news", "merged:10,9", "10,9"},
+        {"a vanished category: the one shown in its place", "gone", "A", "A"},
+    };
+    for (const Case& c : cases) {
+        stored = c.stored;
+        pages.clear();
+        refreshListKeys.clear();
+        pageReloadKeys.clear();
+        auto view = make(true);
+        EXPECT_TRUE(refreshListKeys.isEmpty()) << c.name << ": only the user pulls";
+        view->pullToRefresh();
+        settle();
+        EXPECT_EQ(refreshListKeys, (QStringList{c.request})) << c.name;
+
+        pages.insert(c.pageKey, AsyncValue<CategoryPage>::error(nullptr, QStringLiteral("disk")));
+        view->refreshState();
+        ASSERT_EQ(view->feedStatus(), "error") << c.name;
+        EXPECT_TRUE(pageReloadKeys.isEmpty()) << c.name << ": the error alone reloads nothing";
+        view->retryPage();
+        settle();
+        EXPECT_EQ(pageReloadKeys, (QStringList{c.request})) << c.name;
+    }
+}
+
 TEST_F(LiveCatalogueView, FeedStatesOfACategory) {
     stored = QStringLiteral("A");
     pages.insert("A", AsyncValue<CategoryPage>::error(nullptr, QStringLiteral("disk")));
     auto view = make(true);
     EXPECT_EQ(view->feedStatus(), "error");
     view->retryPage();
-    EXPECT_EQ(pageReloads, 1);
+    EXPECT_EQ(pageReloadKeys, (QStringList{"A"}));
+
+    // The reload brings the page, and the error gives way to the list.
+    CategoryPage page;
+    page.channels = {live("a1")};
+    pages.insert("A", AsyncValue<CategoryPage>::data(page));
+    view->refreshState();
+    EXPECT_EQ(view->feedStatus(), "list");
 
     pages.insert("A", AsyncValue<CategoryPage>::data(CategoryPage{}));
     view->refreshState();
@@ -435,6 +562,43 @@
                              "automatiquement."));
     // Puts back the language that SetUp() chose.
     installTranslations(QStringLiteral("en"));
+}
+
+TEST_F(LiveCatalogueView, RetryLoadsTheCatalogueAgainAfterAnError) {
+    const AsyncValue<QList<CategoryWithChannels>> loaded = categories;
+    categories = AsyncValue<QList<CategoryWithChannels>>::error(nullptr, QStringLiteral("boom"));
+    auto view = make(true);
+    ASSERT_EQ(view->status(), "error");
+    EXPECT_EQ(catalogueReloads, 0) << "the error alone reloads nothing";
+    view->retry();
+    settle();
+    EXPECT_EQ(catalogueReloads, 1);
+
+    QSignalSpy told(view.get(), &LiveCatalogueViewModel::categoriesChanged);
+    categories = loaded;
+    view->refreshState();
+    EXPECT_GE(told.count(), 1);
+    EXPECT_EQ(view->status(), "ready");
+    EXPECT_EQ(view->selectedId(), "A");
+    EXPECT_EQ(view->channelList().size(), 2);
+}
+
+TEST_F(LiveCatalogueView, EachCategoryKeepsItsOwnScrollPosition) {
+    stored = QStringLiteral("A");
+    auto view = make(true);
+    EXPECT_DOUBLE_EQ(view->scrollPositionOf("A"), 0.0) << "a list never scrolled starts at the top";
+    view->keepScrollPosition("A", 640.5);
+    view->selectCategory("B");
+    EXPECT_DOUBLE_EQ(view->scrollPositionOf("B"), 0.0);
+    view->keepScrollPosition("B", 120);
+
+    view->selectCategory("A");
+    view->refreshState();
+    EXPECT_DOUBLE_EQ(view->scrollPositionOf("A"), 640.5);
+    EXPECT_DOUBLE_EQ(view->scrollPositionOf("B"), 120);
+    view->keepScrollPosition("A", 32);
+    EXPECT_DOUBLE_EQ(view->scrollPositionOf("A"), 32) << "the newer position replaces the old one";
+    EXPECT_DOUBLE_EQ(view->scrollPositionOf("B"), 120);
 }
 
 TEST_F(LiveCatalogueView, TheChipRowGrowsTheBatchNearItsEndUntilNothingNewComes) {
